When the login page or the answer to the login form arrives damaged, the error blames the page's content. A connection that drops halfway yields "could not find _STORED_ token on login page" or "unrecognized login response", and so does an HTTP error page. Nobody reading that can tell a network or server problem from a changed page. When such a page holds nothing usable, the error should also give an HTTP status of 400 or above, and how far the page got and the read error that ended it, with that error still detectable by base::Is. Pages that hold a usable answer must keep working as today.

Both steps of the login read their page with `readBody(*response).data`. That expression takes the text and drops the other member of `BodyRead`, the optional `error` that tells whether a read error ended the body early. From then on, a page that stopped halfway looks exactly like a page that came whole. The status of the response is not consulted either, and the comment in `Login` says so openly: the page says what happened.

That comment is right as long as the page does say something. The trouble begins when it does not. `getStored` then falls through to "could not find _STORED_ token on login page", and `parseLoginAnswer` falls through to "unrecognized login response". Both texts claim that the service sent something unexpected. If the connection dropped, or a server in front of the service answered with its own error page, that claim points in the wrong direction.

It matters because of who reads the text. The login workflow shows the service's own words when `RejectionMessage` finds them, and otherwise falls back on another text, which is probably built from this error. A user who sees "unrecognized login response" will probably suspect that the launcher is outdated, whereas trying again would help after a dropped connection. A maintainer would start comparing page patterns for nothing.

Take the first step with a body that delivers `<html><body>`, which is 12 bytes, and then fails with a read error. Today `body` holds those 12 bytes, the restart text is not in them, `matchStored` finds nothing, and the error is "could not find _STORED_ token on login page" with no cause. With the change the error reads "could not find _STORED_ token on login page: page broke off after 12 bytes: " followed by the read error's own text, and the read error is its cause.

For the second step, take an answer with status 503 whose complete body is `<h1>Busy</h1>`. Neither pattern matches it, so today the result is "unrecognized login response". With the change it is "unrecognized login response (HTTP status 503)". If that same page also broke off, both facts appear, first the status in parentheses and then the number of bytes and the read error.

The obvious alternative is to fail as soon as `error` is set or the status is 400 or above. I don't want that, because it would refuse logins that succeed today. A body can break off after the line that carries the launch parameters, and then the session is there and valid. The same goes for a refusal: if the service's message arrived, it is a better answer than a complaint about the transfer. So the content still decides, and the transfer is only mentioned once the content has given nothing.

This also means I can't simply replace every failure of `parseLoginAnswer` when a read error is present. That function fails for three different reasons: launch parameters that do not parse, a refusal, and a page that matches neither pattern. Only the third can be explained by a missing rest of the page. Telling them apart afterwards would mean comparing error texts, which is fragile. The place that knows the reason is the last return, so the facts about the transfer have to reach it.

Therefore I introduce a small `Page` that keeps the body, the status and the read error together, and a `receivePage` that fills it from the response. The matching of the answer moves into `findLoginAnswer`, which takes a `Page`. `parseLoginAnswer` keeps its signature, because the tests call it with a bare text, and it becomes a thin wrapper around a `Page` with status 200 and no read error. For such a page the final text is still exactly "unrecognized login response".

The wording belongs in one helper, `unusablePage`, since both steps need the same additions. It starts from the complaint used today, so a reader or a check that looks for the familiar beginning still finds it. Without a read error it returns a plain error with no cause, as now. With one, it uses `base::Errorf` with `%w`, which keeps the read error as the cause, so `base::Is` can find `net::ErrTimeout` or `net::ErrTruncatedBody` through it.

The threshold for mentioning the status is 400. The client follows redirects, so a status in the 300s should be rare here, and a 200 next to the complaint would add nothing. A status below 400 with an unusable page that came whole therefore keeps today's text, which is fair: in that case the content really is the only thing to complain about.

The new cause must not confuse `RejectionMessage`. It looks for an error directly above `ErrRejected`, and `base::Is` compares identity and not text. A read error from the HTTP client does not wrap `ErrRejected`, so the longer chain still gives `std::nullopt`. A real refusal is built by `Rejection` as before and does not pass through `unusablePage`, so its text and its chain stay as they are.

Two orderings need to survive. In `getStored`, the restart demand is checked before the token, and it stays first, also on a page that broke off, because that text is a definite statement by the server. In `Login`, `debugDump` runs before the answer is judged and still receives only the body, so what lands in the dump does not change. A body that fails before its first byte needs no special case: it is reported as broken off after 0 bytes.

Some comments would become false and have to follow. The one in `Login` that says the status is not looked at now has to say that the page decides, and that the other two facts only explain a page without an answer. The remark about launch parameters winning over an error message moves along with the code it describes. The summary at the top of the file should state the rule as well, since it lists the possible outcomes.

Tests should pin down both the new texts and the limits of the change. For each step, a body shorter than its announced length and without a match should give an error in which `base::Is` finds `net::ErrTruncatedBody`, and a 503 page without a match should mention 503. Next to these belong the cases that must not change: launch parameters that arrived before the break still log in, a refusal on a page with status 500 still yields its message through `RejectionMessage`, and `parseLoginAnswer` on a meaningless text still gives the short error.

@@ -2,8 +2,10 @@
  * Logs an account in: fetches the login page for its token, posts the credentials with it, and
  * reads the outcome from the page that comes back. Login runs the steps in that order, since the
  * form needs what getStored returns. The answer becomes a Result, a refusal in the service's own
- * words, or an error for a page that fits neither. Addresses and HTTP client come from the Service
- * passed in; nothing is kept here between calls.
+ * words, or an error for a page that fits neither. A page counts for what it holds, whatever its
+ * HTTP status and even when it broke off on the way; only the error for a page that holds nothing
+ * usable tells of the two. Addresses and HTTP client come from the Service passed in; nothing is
+ * kept here between calls.
  */
 #include "auth/auth.h"
 #include "auth/internal/auth.h"
@@ -44,6 +46,36 @@
 constexpr std::string_view kRestartText = "window.external.user(\"restartup\");";
 // The highest index read is 13, so a list of 13 fields, ending at index 12, is too short.
 constexpr size_t kMinLaunchFields = 14;
+// From here on an HTTP status says that the request failed.
+constexpr int kFirstErrorStatus = 400;
+
+// A page together with how it arrived. The defaults are those of a page that came whole.
+struct Page {
+  std::string body;
+  int status = 200;
+  std::optional<base::Error> readError;  // what ended the body early
+};
+
+Page receivePage(net::Response& response) {
+  BodyRead read = readBody(response);
+  Page page;
+  page.body = std::move(read.data);
+  page.status = response.status;
+  page.readError = std::move(read.error);
+  return page;
+}
+
+// The error for a page in which nothing usable was found. The complaint is the whole text for a
+// page that came whole and without an error status. Otherwise the page may not be the service's
+// own, or what was looked for may be in the part that never came, so the text says that too:
+// "<complaint> (HTTP status 503): page broke off after 12 bytes: <read error>". The read error is
+// kept as the cause, for base::Is.
+base::Error unusablePage(std::string_view complaint, const Page& page) {
+  std::string text(complaint);
+  if (page.status >= kFirstErrorStatus) text += base::Sprintf(" (HTTP status %d)", page.status);
+  if (!page.readError) return base::Error(text);
+  return base::Errorf("%s: page broke off after %d bytes: %w", text, page.body.size(), *page.readError);
+}
 
 void debugDump(std::string_view body) {
   const std::string path = sys::Getenv("FFXIV_DEBUG_LOGIN");
@@ -86,6 +118,17 @@
   return r;
 }
 
+// Launch parameters win over an error message on the same page. Either one stands when it is
+// found, also on a page with an error status or one that broke off further down. The last error
+// does not wrap ErrRejected, so RejectionMessage finds nothing in it.
+base::Result<auth::Result> findLoginAnswer(const Page& page) {
+  if (const auto params = matchLaunchParams(page.body)) return parseLaunchParams(*params);
+  if (const auto message = matchErrorMessage(page.body)) {
+    return base::Fail(Rejection(*message));
+  }
+  return base::Fail(unusablePage("unrecognized login response", page));
+}
+
 }  // namespace
 
 // Sorts its own copy by key, so callers may list fields in any order; fields sharing a key would
@@ -102,14 +145,12 @@
   return out;
 }
 
-// Launch parameters win over an error message on the same page. The last error does not wrap
-// ErrRejected, so RejectionMessage finds nothing in it.
+// Judges the text alone, as that of a page that came whole. Login knows more of its page and goes
+// to findLoginAnswer directly.
 base::Result<auth::Result> parseLoginAnswer(std::string_view body) {
-  if (const auto params = matchLaunchParams(body)) return parseLaunchParams(*params);
-  if (const auto message = matchErrorMessage(body)) {
-    return base::Fail(Rejection(*message));
-  }
-  return base::Fail("unrecognized login response");
+  Page page;
+  page.body = std::string(body);
+  return findLoginAnswer(page);
 }
 
 base::Result<std::string> getStored(Service& service, const std::string& address) {
@@ -118,13 +159,13 @@
   setCommonHeaders(*request, frontierReferer(service));
   auto response = service.client().Do(*request);
   if (!response) return base::Fail(response.error());
-  const std::string body = readBody(*response).data;
+  const Page page = receivePage(*response);
   // Checked before the token: such a page may carry a token as well.
-  if (body.find(kRestartText) != std::string::npos) {
+  if (page.body.find(kRestartText) != std::string::npos) {
     return base::Fail("server demands a launcher restart (rare; try again)");
   }
-  if (const auto token = matchStored(body)) return std::string(*token);
-  return base::Fail("could not find _STORED_ token on login page");
+  if (const auto token = matchStored(page.body)) return std::string(*token);
+  return base::Fail(unusablePage("could not find _STORED_ token on login page", page));
 }
 
 base::Result<auth::Result> Login(Service& service, std::string_view user, std::string_view password,
@@ -147,11 +188,12 @@
 
   auto response = service.client().Do(*request);
   if (!response) return base::Fail(base::Errorf("login request: %w", response.error()));
-  // The status is not looked at: the page says what happened.
-  const std::string body = readBody(*response).data;
+  // Neither the status nor a read error decides anything here: the page says what happened. They
+  // only explain a page that says nothing.
+  const Page page = receivePage(*response);
   // Before parsing, so that a page the parser can't make sense of is dumped as well.
-  debugDump(body);
-  return parseLoginAnswer(body);
+  debugDump(page.body);
+  return findLoginAnswer(page);
 }
 
 base::Result<auth::Result> Login(std::string_view user, std::string_view password, std::string_view otp,
